The summary of an assessment's JSON document counts exempt indicators in `total` but never says how many there are. Anyone comparing `passed` with `total` therefore sees a project's exemptions as shortfalls. When an assessment has exempt indicators, the summary should also state their number, under the key `exempt`. Summaries of assessments without exempt indicators, and the meaning of the existing counts, must stay as they are.

The summary holds four numbers: `total`, `passed`, `skipped` and `errors`. Each is the size of a list on the `Assessment`, and the comment above them says that `total` includes error and exempt rows. Errors have their own count, so a reader can allow for them. Exempt rows have none, because `Assessment` keeps no separate list of them: an exemption exists only as `CheckStatus::Exempt` on a `CheckResult`. The summary is built purely from list sizes, so this number is left out.

Take an assessment with ten indicators, six of them in `passed_indicators`, three exempt and one failed, with nothing skipped and no errors. Today the summary is `total` 10, `passed` 6, `skipped` 0, `errors` 0, which reads as four misses. With the new code the same four members come first with the same values, followed by `exempt` 3, so a reader can see that only one of those four is a real shortfall. If the three exempt indicators had failed instead, today's summary would be identical, and with the new code it would still have just the four members.

I count the rows by status while building the summary. Adding a counter to `Assessment` would mean that the host has to keep it in step with the rows, although the rows already hold the answer. Subtracting exempt rows from `total` would be worse, since it changes the meaning of a number that existing readers rely on. The count needs a loop and a condition, so I move the whole summary into a small helper, `summary_counts`, beside `optional_text`. That keeps `to_json` a plain sequence of fields, and the comment about `total` moves along with the numbers it explains.

The main choice is whether to write `exempt` when it is zero. The document is an established format, and both the batch engine and the renderers go through `to_json`, so an unconditional member would alter every report. I write it only when at least one row is exempt, and the comment says that a missing key means none. The member goes last, because `Json` is an ordered type and the existing members should keep their positions. Rows with status `Unknown` stay uncounted: they mean missing evidence, which is a different matter from a project's own claim that an indicator does not apply.

A test should build an assessment with a mix of exempt and other rows, then check that `exempt` equals the number of exempt rows and that `total` still includes them. A second test should check that the key is absent when no row is exempt, including when there are no indicators at all. One thing still has to be checked: the host probably leaves exempt indicators out of `passed_indicators`, and the comparison in my example depends on that, though the new count itself does not.

@@ -15,6 +15,25 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// total is the number of indicator rows, error and exempt rows included; skipped indicators are
+// not among them.
+Json summary_counts(const Assessment& a) {
+  Json summary = Json{{"total", a.indicators.size()},
+                      {"passed", a.passed_indicators.size()},
+                      {"skipped", a.skipped.size()},
+                      {"errors", a.errors.size()}};
+  // The assessment keeps no list of exempt indicators, so they are counted by the status of
+  // their rows.
+  std::size_t exempt = 0;
+  for (const auto& r : a.indicators) {
+    if (r.status == CheckStatus::Exempt) ++exempt;
+  }
+  // Written only where there are any, so other reports stay as they were; a missing key means
+  // none.
+  if (exempt > 0) summary["exempt"] = exempt;
+  return summary;
+}
+
 }  // namespace
 
 Json to_json(const Assessment& a) {
@@ -28,12 +47,7 @@
   doc["overall_score"] = a.overall_score;
   doc["compliance_level"] = optional_text(a.compliance_level);
   doc["duration_ms"] = a.duration_ms;
-  // total is the number of indicator rows, error and exempt rows included; skipped indicators are
-  // not among them.
-  doc["summary"] = Json{{"total", a.indicators.size()},
-                        {"passed", a.passed_indicators.size()},
-                        {"skipped", a.skipped.size()},
-                        {"errors", a.errors.size()}};
+  doc["summary"] = summary_counts(a);
   Json indicators = Json::array();
   for (const auto& r : a.indicators) {
     Json row = Json{{"indicator_id", r.indicator_id},
